The sheet tests that check undo compare too little of each frame. The frame comparison looks at one byte of the picture and ignores the name, disposal, transparency and alpha level, and the elastic-size and alpha tests look at single values or only the first frame after undo. An undo that brought back part of the animation could pass. Make the shared frame comparison cover those values and the full pixels, use it after undo in the elastic-size and alpha tests, and add a case where two differing frames each get their own values back.

The fixture has a shared way of saying that the frames are as they were: `frameStates` builds one tuple per real frame, and a test compares the result before and after. The comment on `FrameState` calls the tuple what a user sees of each frame. In fact it holds left, top, width, height, delay, comment and one number from `firstPixel`, which is much less than the comment promises.

The weakest member is `firstPixel`. It returns `bits[0]`, or -1 when the image has no bits. For a 40 x 30 picture of 8 bits per pixel that is one byte out of 1200. If an undo came back with the first pixel right and the rest of the picture wrong, both tuples would hold the same number and the comparison would pass.

The name, the disposal, the transparency value and the alpha level are missing altogether, as is the explicit transparency image a frame's picture may carry. All of these are things the frame page edits or shows. A frame that lost its name or kept a changed disposal after undo would still compare equal today.

The same narrowness shows in two tests that check undo by hand. The elastic-size test undoes its step and then looks at `frame(0).left` and the size mode. The second frame moved in the same step, from x 50 to x 60, and nothing after the undo looks at it. The animation height, which the step also changes, is not looked at either.

The alpha test has the same shape. Typing 40 converts both frames, but after the undo only `frame(0)` is inspected: its depth is 24, its `alphaValue` is 0 and column 30 of its explicit image is 128. Frame 1 could stay an 8-bit image with a level of 40, and the test would still end green. Since the step is supposed to come back whole, the second frame belongs in the check.

I widen the tuple and leave the way tests use it alone. `frameStates` keeps its name and still returns a vector that `EXPECT_EQ` can compare, so any test that already compares two results gains the stronger check without a change of its own. A separate second helper for the full state would leave the weak one in place for the next test to pick up by mistake.

For the pixels I copy the rows instead of computing a checksum. A checksum would print more compactly on failure, but the pictures here are small and an exact comparison leaves no doubt about collisions. The new `pixels` helper reads through `KPXGetPixelLayout` with `forWriting` 0. `KPXGetBits` drops the image's cached checksum whenever it hands out the pointer, and a test that only observes should not disturb the image it observes.

The helper copies only the bytes that belong to a row, `(width * bitCount + 7) / 8`, and steps from row to row by `scanBytes`. Bytes behind the end of a row are padding and say nothing about the picture, so they must not decide a comparison. A width of 40 at 8 bits gives 40 bytes a row and 1200 in all, while at 24 bits it gives 120 bytes a row and 3600 in all. A changed depth therefore shows up as a different length too.

An absent image needs a defined answer. `KPXGetPixelLayout` returns 0 for an unknown handle, and `pixels` then returns an empty vector. That matters for the explicit transparency image, because a frame without one gives handle 0. Two frames without it compare equal, and a frame that loses it compares unequal to its earlier state, which is what I want.

Take the elastic test as an example. Before the click the frames stand at (-10, -5) and (50, 10) on a 100 x 50 screen, and after it at (0, 0) and (60, 15) with a height of 45. Suppose the undo restored frame 0 and the mode but left frame 1 at x 60. The present lines see -10 and 0 and pass, whereas the new ones compare 60 with 50 in the second tuple and fail. I also check the width of 100 and the height of 50 directly, because the animation's size is not part of any frame's tuple.

The alpha test takes its state just before the typing, when both frames are still 24-bit, and compares after the undo. The existing checks on frame 0 stay, since they name the exact values and make a failure easy to read. With the full comparison, a second frame left at 8 bits gives 1200 bytes where 3600 are expected, and a remaining level of 40 differs from the earlier one.

Widening a comparison is worth little if both frames carry the same values, so I add a test with frames that differ. The two frames get their own names, comments, delays (10 and 20), disposals (0 and 2) and a second pixel row of 20 or 21. The row is the second one on purpose, because `firstPixel` would never have looked at it. One delay and one disposal are then given to both frames through the real controls, and two undos take them back one at a time.

That test keeps two states, the original one and the one after the delay. The first undo must give the state with both delays at 25 and the disposals different again, and the kind on top of the history must be `kUndoKindDelay`. The second must give the original state, with delays of 10 and 20, and leave nothing to undo. An undo that wrote one frame's values into both, or that took two steps at once, fails here.

All of this should hold with the program as it stands, because the history keeps whole copies of the animation and an undo puts such a copy back. I leave `softAlpha` out of the tuple, since I have not confirmed how the copies treat that flag and the explicit image already carries the graded values. It still has to be checked that the frame page applies a typed delay in the same way when the selected frames start with different delays, which is probably so.

@@ -173,22 +173,38 @@
         sheet().UpdateOptimizeState();
         editor.Idle();
     }
-    // Uses the first byte of the image bits as a cheap fingerprint of the pixels; -1 means the
-    // image has no bits.
-    static int firstPixel(std::uint16_t image) {
-        const std::uint8_t* bits = KPXGetBits(image);
-        return bits ? bits[0] : -1;
-    }
-    // What a user sees of each frame.
-    using FrameState = std::tuple<int, int, int, int, int, std::string, int>;
+    using Pixels = std::vector<std::uint8_t>;
+    // The bytes of all pixel rows, without the padding behind each row; empty when there is no
+    // such image.
+    static Pixels pixels(KpxHandle image) {
+        Pixels bytes;
+        KpxPixelLayout layout;
+        // The last argument, 0, asks for reading only, so the image's cached checksum stays.
+        if (!KPXGetPixelLayout(image, &layout, 0) || !layout.bits)
+            return bytes;
+        const std::size_t rowBytes =
+            (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8;
+        for (int y = 0; y < layout.height; ++y) {
+            const std::uint8_t* row = layout.bits + static_cast<std::size_t>(y) * layout.scanBytes;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
+    // What a user sees of each frame: place and size, delay, disposal, transparency and alpha
+    // level, name and comment, then the pixels of the picture and of its explicit transparency.
+    using FrameState = std::tuple<int, int, int, int, int, int, std::uint32_t, int, std::string,
+                                  std::string, Pixels, Pixels>;
     // Skips the last list entry, the one beyond the real frames. Tests compare the result before
     // and after a run to show that undo or a cancel brought back everything a user sees.
     static std::vector<FrameState> frameStates() {
         std::vector<FrameState> states;
         const FrameList& frames = g_pAnimationData->frames;
-        for (auto it = frames.begin(); it != std::prev(frames.end()); ++it)
-            states.emplace_back(it->left, it->top, it->width, it->height, it->delay, it->comment,
-                                firstPixel(it->GetImage()));
+        for (auto it = frames.begin(); it != std::prev(frames.end()); ++it) {
+            const KpxHandle image = it->GetImage();
+            states.emplace_back(it->left, it->top, it->width, it->height, it->delay, it->disposal,
+                                it->transparency, it->alphaValue, it->name, it->comment,
+                                pixels(image), pixels(KPXGetImageTransparentImageEx(image)));
+        }
         return states;
     }
     // One model row per entry shown in the strip; tests compare the count to see that the strip
@@ -435,6 +451,7 @@
     showPage(CGIFSheet::kAnimationPage);
     page.Refresh();
     EXPECT_FALSE(page.EdgeState().left);
+    const auto before = frameStates();
     auto* elastic = control<QRadioButton>(page, CPageAnimation::kElastic);
     // Elastic size shifts every frame by (+10, +5), so frame 0 lands at (0, 0) and frame 1 at (60,
     // 15). The size becomes the union: 60 + 40 = 100 wide and 15 + 30 = 45 high.
@@ -448,9 +465,12 @@
     // In elastic mode the width is derived from the frames, so the width field is off.
     EXPECT_FALSE(control<kfm::ui::CNumEdit>(page, CPageAnimation::kWidth)->isEnabled());
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindElasticSize);
-    // One undo brings back both the frame position and fixed mode.
-    TheUndoHistory().Undo();
+    // One undo brings back both frames, the 100 x 50 size and fixed mode.
+    ASSERT_EQ(TheUndoHistory().Undo(), 1);
     EXPECT_EQ(frame(0).left, -10);
+    EXPECT_EQ(frameStates(), before);
+    EXPECT_EQ(g_pAnimationData->AnimationWidth, 100);
+    EXPECT_EQ(g_pAnimationData->AnimationHeight, 50);
     EXPECT_EQ(g_pAnimationData->AnimationStateElasticSize, 0);
 }
 
@@ -503,6 +523,44 @@
     EXPECT_FALSE(TheUndoHistory().CanUndo());
 }
 
+// Two frames that differ in name, comment, delay, disposal and pixels get one delay and one
+// disposal: undo gives each frame its own values back, one step at a time.
+TEST_F(SheetTest, UndoGivesEachFrameItsOwnValuesBack) {
+    twoFrames();
+    for (int i = 0; i < 2; ++i) {
+        CObjFrame& own = frame(i);
+        own.name = i == 0 ? "first" : "second";
+        own.comment = i == 0 ? "one" : "two";
+        own.delay = 10 + 10 * i;
+        own.disposal = 2 * i;
+        // The second pixel row differs, so the first pixel alone would not tell the pictures apart.
+        std::uint8_t* bits = KPXGetBits(own.GetImage());
+        ASSERT_NE(bits, nullptr);
+        std::fill_n(bits + KPXGetScanBytes(own.GetImage()), 40, 20 + i);
+    }
+    EXPECT_NE(pixels(frame(0).GetImage()), pixels(frame(1).GetImage()));
+    sheet().UpdateFramePageFromSelection();
+    CPageFrame& page = sheet().FramePage();
+    showPage(CGIFSheet::kFramePage);
+    const auto original = frameStates();
+
+    type(control<kfm::ui::CNumEdit>(page, CPageFrame::kDelay), "25");
+    EXPECT_EQ(frame(0).delay, 25);
+    EXPECT_EQ(frame(1).delay, 25);
+    const auto delayed = frameStates();
+    choose(control<QComboBox>(page, CPageFrame::kDisposal), 1);
+    EXPECT_EQ(frame(0).disposal, 3);
+    EXPECT_EQ(frame(1).disposal, 3);
+
+    // The first undo takes back the disposal only, the second one the delay.
+    ASSERT_EQ(TheUndoHistory().Undo(), 1);
+    EXPECT_EQ(frameStates(), delayed);
+    EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindDelay);
+    ASSERT_EQ(TheUndoHistory().Undo(), 1);
+    EXPECT_EQ(frameStates(), original);
+    EXPECT_FALSE(TheUndoHistory().CanUndo());
+}
+
 TEST_F(SheetTest, DisposalAndTransparencyChoices) {
     twoFrames();
     CPageFrame& page = sheet().FramePage();
@@ -573,6 +631,7 @@
     // The alpha field follows the mode the page shows now, not the one it showed before.
     auto* alpha = control<kfm::ui::CNumEdit>(page, CPageFrame::kAlpha);
     ASSERT_TRUE(alpha->isEnabled());
+    const auto before = frameStates();
     // A level of 40 is 40 % of 255, that is 102.
     type(alpha, "40");
     for (int i = 0; i < 2; ++i) {
@@ -592,6 +651,8 @@
     EXPECT_EQ(KPXbpp(frame(0).GetImage()), 24);
     EXPECT_EQ(frame(0).alphaValue, 0);
     EXPECT_EQ(explicitValue(frame(0), 30), 128);
+    // Both frames come back with all their pixels, not only the first one.
+    EXPECT_EQ(frameStates(), before);
     EXPECT_FALSE(TheUndoHistory().CanUndo());
 }
 
